In a hand-written style ini section, equal offsets on four sides need four separate keys. Let one key, with "All" in place of the side name, supply the offset for sides without their own key. Saving into such a section must still preserve zero offsets.

`TMVRect::LoadFromINI` reads Left, Right, Top and Bottom separately, and each falls back to a fixed 0. Equal offsets are a common case: the program itself calls `SetAll(1)` on the border offsets of a style. Someone writing the ini section by hand still has to repeat the number four times. With the key pattern `Offsets%s`, a section holding only `OffsetsAll=4` loads today as 0 on every side, because nothing looks at that key.

I read the "All" key first, with 0 as its own default, and use the result as the default of the four side reads. A side key therefore still wins over the common value. `OffsetsAll=4` together with `OffsetsLeft=7` gives left 7 and 0 elsewhere today, and will give left 7 and 4 on the other three sides. A section without the common key keeps falling back to 0, so existing files load as before. Calling `SetAll` and then reading the sides would give the same result, but passing the value as the default keeps the present shape of the code.

Loading alone is not enough, because `SaveToINI` compares each side with 0. If a section still holds `OffsetsAll=4` and top is 0, the present comparison omits the top key, and the next load would turn top into 4. Saving therefore has to compare against the same common value, so that top 0 is written and a side of 4 can be left out. I don't write the common key myself: without it in the section, the comparison value is 0 and the saved keys are the same as now. A leftover side key whose value has returned to the default is an existing question for `WriteIniIntIfChanged` and its callers; whether they clear it still has to be checked.

Tests should cover the common key alone, a side key overriding it (including an explicit 0), and a section with neither. One more should save a rectangle with a zero side into a section that holds the common key and load it back unchanged. The comment about matching defaults in the type registration also needs to mention the common key, since 0 is now the sides' fallback only through it.

@@ -16,8 +16,8 @@
 
 // --- TMVRect ----------------------------------------------------------------------------------
 const TTypeInfo& TMVRect::StaticType() {
-  // The default of 0 given for each side matches the field initialisers and the ini defaults;
-  // change them together.
+  // The default of 0 given for each side matches the field initialisers and the ini default of the
+  // common "All" key, which the sides fall back to; change them together.
   return mvx::DefineType<TMVRect, TPersistent>("TMVRect", [](auto& B) {
     B.Integer("Left", &TMVRect::Left, &TMVRect::SetLeft, 0);
     B.Integer("Right", &TMVRect::Right, &TMVRect::SetRight, 0);
@@ -95,18 +95,23 @@
 }
 
 void TMVRect::SaveToINI(TCustomIniFile& Ini, std::string_view Section, std::string_view KeyPattern) const {
-  WriteIniIntIfChanged(Ini, Section, mvx::IniKey(KeyPattern, "Left"), FLeft, 0);
-  WriteIniIntIfChanged(Ini, Section, mvx::IniKey(KeyPattern, "Right"), FRight, 0);
-  WriteIniIntIfChanged(Ini, Section, mvx::IniKey(KeyPattern, "Top"), FTop, 0);
-  WriteIniIntIfChanged(Ini, Section, mvx::IniKey(KeyPattern, "Bottom"), FBottom, 0);
+  // A common value already in the section is what LoadFromINI falls back to, so the sides are
+  // compared with it; otherwise a side of 0 would be left out and come back as the common value.
+  const int32_t Common = Ini.ReadInteger(Section, mvx::IniKey(KeyPattern, "All"), 0);
+  WriteIniIntIfChanged(Ini, Section, mvx::IniKey(KeyPattern, "Left"), FLeft, Common);
+  WriteIniIntIfChanged(Ini, Section, mvx::IniKey(KeyPattern, "Right"), FRight, Common);
+  WriteIniIntIfChanged(Ini, Section, mvx::IniKey(KeyPattern, "Top"), FTop, Common);
+  WriteIniIntIfChanged(Ini, Section, mvx::IniKey(KeyPattern, "Bottom"), FBottom, Common);
 }
 
 void TMVRect::LoadFromINI(const TCustomIniFile& Ini, std::string_view Section, std::string_view KeyPattern) {
-  // Each side is set, from its key or to 0, so no earlier value survives a load.
-  FLeft = Ini.ReadInteger(Section, mvx::IniKey(KeyPattern, "Left"), 0);
-  FRight = Ini.ReadInteger(Section, mvx::IniKey(KeyPattern, "Right"), 0);
-  FTop = Ini.ReadInteger(Section, mvx::IniKey(KeyPattern, "Top"), 0);
-  FBottom = Ini.ReadInteger(Section, mvx::IniKey(KeyPattern, "Bottom"), 0);
+  // Each side is set, from its own key, the common "All" key or to 0, so no earlier value survives
+  // a load.
+  const int32_t Common = Ini.ReadInteger(Section, mvx::IniKey(KeyPattern, "All"), 0);
+  FLeft = Ini.ReadInteger(Section, mvx::IniKey(KeyPattern, "Left"), Common);
+  FRight = Ini.ReadInteger(Section, mvx::IniKey(KeyPattern, "Right"), Common);
+  FTop = Ini.ReadInteger(Section, mvx::IniKey(KeyPattern, "Top"), Common);
+  FBottom = Ini.ReadInteger(Section, mvx::IniKey(KeyPattern, "Bottom"), Common);
 }
 
 // --- TMVBooleanRect ---------------------------------------------------------------------------
